A widget that cannot be operated should not hold the event system's selection. SetInteractable(false) gives the selection up today, but disabling the component or deactivating its object does not, and Select() hands the selection to a widget that is switched off. The selected object can then be one the player cannot use.

Disabling should give up the selection, Select() should do nothing on a widget that is not interactable, and an enabled widget should show as selected only if the current event system says so. If another interactable widget on the same object remains, the object should keep its selection, including after SetInteractable(false).

The selection lives in two places. The event system keeps the selected game object, and each Selectable keeps an m_selected flag that OnSelect and OnDeselect set and clear. The visual state reads only the flag, while everything that asks which object is selected reads the event system. A widget is in order only when the two agree and the selected object is one the player can operate.

SetInteractable(false) already acts on that idea. It clears m_pressed, and if the event system's current selection is this game object, it sets the selection to null. So the rule that a switched-off widget lets go of the selection exists, but only for one of the ways in which a widget is switched off.

IsInteractable is m_interactable combined with isActiveAndEnabled, so disabling the component or deactivating its object makes the widget just as inoperable. OnDisable clears m_hovered and m_pressed and calls ApplyState, but it leaves the selection alone, and its comment says that m_selected is left to OnSelect and OnDeselect. The event system can therefore go on naming an object that is not even active.

Select has the opposite gap. It passes gameObject() to the event system without looking at IsInteractable, so a widget that has just given up the selection in SetInteractable(false) can take it straight back. The rule has to hold on the way in as well as on the way out.

Take a button that holds the selection and whose object is then deactivated. At present OnDisable runs, both pointer flags become false, and currentSelectedGameObject() still returns the button's object. With the change, OnDisable finds that the object holds the selection and that no other operable widget is on it, so it sets the selection to null and currentSelectedGameObject() returns nullptr.

For Select, take a button with the default colours, a target graphic and no pointer over it. Call SetInteractable(false), then Select(), then SetInteractable(true). Today the middle call makes the object the selection, OnSelect sets m_selected, and the last call tints the graphic with selectedColor, which is 0.9608 in each colour channel. With the change the middle call returns early, nothing is selected, and the last call gives normalColor, which is white.

The selection belongs to a game object, while Selectable is a component, and nothing stops an object from carrying two of them. If one is disabled and the other can still be operated, clearing the selection would take it from a widget that has every right to it. So I look through the object's other Selectable components and keep the selection if one of them is interactable. The same test has to apply in SetInteractable(false), which today clears the selection regardless. That is a small change in behaviour there, but two different rules for the same situation would be worse.

When the whole object is deactivated, this test depends on the sibling widgets already reporting that they are inactive while OnDisable runs. IsInteractable goes through isActiveAndEnabled, which includes the object being active in the hierarchy, so this probably holds, but the order inside the deactivation still has to be checked. An object with a single widget does not depend on it.

After letting go I do not rely on OnDeselect alone to clear m_selected. The component is being disabled at that moment, and event delivery may well skip components that are not active. So the flag is read back from the event system once the selection has been set. Reading it back is better than writing false, because a deselect handler could run other code that selects the object again, and the event system could refuse a change made from inside a selection handler. In both cases the flag ends up matching what the event system actually holds.

OnEnable needs the same correction from the other side. While the component is disabled, the selection may move to or away from its object without the handlers reaching it, and a component may be added to an object that is already selected. If a current event system exists, OnEnable therefore takes m_selected from it before calling ApplyState. If none exists there is nothing to compare with, and the flag keeps its value, as it does now.

I considered ignoring OnSelect while the widget is not interactable. That would only make the flag disagree with the event system, because code can still call SetSelectedGameObject directly with the object, and refusing from inside the handler would mean changing the selection while it is being changed. OnSelect therefore goes on recording the flag, and the state stays Disabled in the meantime, since IsInteractable is tested before the flags. The task covers Select and the ways of switching off, not direct calls to the event system.

I also considered handing the selection to some other widget instead of clearing it. Nothing here says which widget should come next, and SetInteractable(false) already settles on null, so clearing keeps the two paths alike. The logic fits in file-local functions, because it needs only gameObject(), IsInteractable() and the event system's public calls, so the class declaration stays as it is. The functions also check for a null game object, since a null object would otherwise compare equal to an empty selection.

For callers, SetInteractable on a widget that is alone on its object does what it did before. The game's unlock button passes canUnlock straight to it, and with false it still loses a press and the selection. Hover handling does not change either: SetInteractable keeps m_hovered and OnDisable drops it. What callers can notice is that a selected widget loses the selection when it is disabled and does not regain it when it is enabled again, and that Select on an inactive widget must wait until the widget is active.

A test should select a widget, disable the component, and expect a null selection, then enable it and expect the Normal state; a second case should do the same through SetActive. Another should call Select after SetInteractable(false) and expect the previous selection to be untouched. One more should put two widgets on one object, switch one off by each route, and expect the object to stay selected until the second is off too. Finally, selecting the object directly while its widget is disabled and then enabling the widget should give the Selected state.

@@ -4,6 +4,12 @@
  * ApplyState, which asks currentSelectionState to rank them and picks the colour. Interactability
  * comes before the flags, so SetInteractable, OnEnable and OnDisable call ApplyState as well. A
  * new path that changes a flag must do the same, or the graphic keeps its old tint.
+ *
+ * The event system owns the selection and m_selected is this widget's copy of it. A widget that
+ * cannot be operated neither takes the selection (Select) nor keeps it (SetInteractable and
+ * OnDisable give it up), and OnEnable brings the copy up to date with whatever happened while
+ * the component was off. Code that selects the object directly on the event system is not
+ * stopped here.
  */
 #include "Engine/UI/Selectable.h"
 
@@ -12,6 +18,39 @@
 #include "Engine/UI/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `go` is the selection of the current event system; false when there is no event system.
+bool HoldsSelection(const GameObject* go)
+{
+    const EventSystem* es = EventSystem::current();
+    return go && es && es->currentSelectedGameObject() == go;
+}
+
+// Whether a widget on `go` other than `leaving` can still be operated.
+bool HasOtherOperableWidget(const GameObject& go, const Selectable& leaving)
+{
+    for (const Selectable* widget : go.GetComponents<Selectable>())
+        if (widget != &leaving && widget->IsInteractable())
+            return true;
+    return false;
+}
+
+// Clears the event system's selection if the object of `leaving` holds it, and tells whether it
+// tried. The selection belongs to the object, not to one component, so it stays while another
+// widget there can use it. The caller reads its m_selected back afterwards: OnDeselect may not
+// reach a component that is being disabled, and a handler may have selected the object again.
+bool GiveUpSelection(const Selectable& leaving)
+{
+    const GameObject* go = leaving.gameObject();
+    if (!HoldsSelection(go) || HasOtherOperableWidget(*go, leaving))
+        return false;
+    EventSystem::current()->SetSelectedGameObject(nullptr);
+    return true;
+}
+
+} // namespace
 
 void ColorBlock::DescribeFields(RecordFields<ColorBlock>& f)
 {
@@ -30,19 +69,21 @@
 Selectable::~Selectable() { InstanceList<Selectable>::Remove(this); }
 
 // Turning interaction off ends a press in progress and gives up the event system's selection if
-// this object holds it. m_hovered is kept, so a widget switched back on under the pointer shows as
-// highlighted without a new enter event.
+// this object holds it and has no other widget that can be operated. m_hovered is kept, so a
+// widget switched back on under the pointer shows as highlighted without a new enter event.
 void Selectable::SetInteractable(bool v)
 {
     m_interactable = v;
     if (!v) {
         m_pressed = false;
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
+        if (GiveUpSelection(*this))
+            m_selected = HoldsSelection(gameObject());
     }
     ApplyState();
 }
 
+// Besides the visual state, this decides whether Select may take the selection and whether a
+// widget keeps it for its object when another one there is switched off.
 bool Selectable::IsInteractable() const { return m_interactable && isActiveAndEnabled(); }
 
 // The order of the tests is the priority. A widget that is selected and hovered reports Selected,
@@ -90,8 +131,12 @@
     target->CrossFadeColor(Color(c.r * k, c.g * k, c.b * k, c.a * k), m_colors.fadeDuration, true, true);
 }
 
+// Does nothing while the widget cannot be operated, so the previous selection stays. Otherwise a
+// widget could take back the selection that it gave up when it was switched off.
 void Selectable::Select()
 {
+    if (!IsInteractable())
+        return;
     if (EventSystem* es = EventSystem::current())
         es->SetSelectedGameObject(gameObject());
 }
@@ -120,6 +165,8 @@
     m_pressed = false;
     ApplyState();
 }
+// Recorded even while not interactable: the object can be selected directly on the event system,
+// and the flag has to agree with it. The state stays Disabled until the widget can be operated.
 void Selectable::OnSelect(BaseEventData&)
 {
     m_selected = true;
@@ -138,13 +185,24 @@
         m_targetGraphic = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { ApplyState(); }
-
-// Hover and press are dropped here so that they do not show again at the next enable. m_selected
-// is left to OnSelect and OnDeselect.
+// The selection may have moved while this component was off, or the object may have been selected
+// before the component was added, so the flag is taken from the event system. Without an event
+// system there is nothing to compare with and the flag keeps its value.
+void Selectable::OnEnable()
+{
+    if (EventSystem::current())
+        m_selected = HoldsSelection(gameObject());
+    ApplyState();
+}
+
+// Hover and press are dropped here so that they do not show again at the next enable. The
+// selection is given up as in SetInteractable(false), because a disabled widget or one on an
+// inactive object cannot be operated either.
 void Selectable::OnDisable()
 {
     m_hovered = m_pressed = false;
+    if (GiveUpSelection(*this))
+        m_selected = HoldsSelection(gameObject());
     ApplyState();
 }
 
